StrokePixelFrame promises to draw into a 32-bit premultiplied or opaque image, but it turns away images that keep their pixels as red, green, blue and alpha bytes in that order (Format_RGBA8888_Premultiplied and Format_RGBX8888). On such an image each selected element's frame falls back to the painter's much slower path stroking. Please have these two formats accepted under the same conditions as the present ones, with the frame in the right colours on any machine and the corners blended as they are today. Results for the formats accepted today must not change, and other formats must still be refused.

The format check in StrokePixelFrame lets through exactly two values, Format_ARGB32_Premultiplied and Format_RGB32, and returns false for the rest. The header describes the requirement more broadly, as a 32-bit premultiplied or opaque image. Format_RGBA8888_Premultiplied and Format_RGBX8888 fit that description, since the first is premultiplied and the second opaque, and both hold four 8-bit channels. So there is a gap between what the function promises and what it accepts.

The cost of the gap is speed, not correctness. The caller in DRElement.cpp tests the result, and a false return probably leads it to stroke the casing through the painter. The header says this frame is drawn for thousands of elements in a paint and that path stroking costs many times more. A view rendered into an RGBA image, which is a common choice when the pixels go on to a graphics API or an encoder, therefore loses the fast route completely.

Simply adding the two formats to the condition would be wrong. The drawing code treats each pixel as a QRgb, so it writes a word with alpha in the top byte and red below it. An opaque red pen is 0xFFFF0000, which a little-endian machine stores as the bytes 00 00 FF FF. An RGBA image reads those bytes as opaque blue. The pixel order therefore has to be known wherever a pixel is written, and also where one is read back for a corner.

I sort formats into a small PixelOrder enum, with one value for a plain QRgb word, one for RGBA bytes and one for anything the function does not write. OrderOf holds the mapping in a single switch, so the acceptance test and the choice of conversion come from the same place and cannot drift apart. Formats that are not named fall to the default case and are still refused with nothing drawn.

The conversion itself is a pair of helpers, ToPixel and FromPixel. For RGBA bytes, ToPixel rotates the QRgb so that red is the most significant byte and alpha the least, then passes it through qToBigEndian, which puts red first in memory on either kind of machine. FromPixel undoes both steps. For a pen of 0xFF336699 the rotated word is 0x336699FF, so the image receives the bytes 33 66 99 FF. For the two formats accepted today both helpers return their argument unchanged.

A shorter trick would be to swap red and blue in the pen colour once and leave the rest of the code alone. On a little-endian machine this works, because the corner blend treats red and blue alike. However, qRed would then return blue, and a big-endian machine would need a different rearrangement. Converting through QImage::convertToFormat is no alternative either, because it yields another image while the painter is active on this one. I prefer to keep the blend in real QRgb values and to convert only at the memory access.

Few places need the conversion. The straight parts of the frame are opaque, so the pen colour is converted once into fullPixel, and both the std::fill across the top and bottom and the loop down the sides store that value. Those loops do no more work per pixel than they do now. Only blendEnd reads the image, so it converts on the way in and on the way out, and it runs twice for each corner, which is negligible.

A corner example shows that the arithmetic carries over. Take an opaque red pen on a white Format_RGB32 image. With kEndCoverage at 127, endRed and endAlpha are 127, endGreen and endBlue are 0, and keep is 128. The first blendEnd takes green and blue from 255 to 128, and the second takes them to 64, while red and alpha stay at 255. The present lines therefore give red 255, green 64, blue 64, and the new ones give the same. On a white Format_RGBX8888 image the present lines return false, whereas the new ones leave the corner bytes FF 40 40 FF.

The alpha byte deserves a separate look. Format_RGBX8888 expects its fourth byte to be 255, and fullPixel writes 255 there because the pen is opaque. At a corner, a previous alpha of 255 becomes 127 plus 128, which is 255 again, so a valid opaque image stays valid without a special case. In Format_RGBA8888_Premultiplied, a corner over a fully transparent background ends at alpha 191 after the two blends, just as it does in Format_ARGB32_Premultiplied.

I leave two nearby kinds of format out on purpose. Format_ARGB32 and Format_RGBA8888 are not premultiplied, so adding a premultiplied colour to what is stored would give wrong levels wherever the background is translucent. The formats with ten bits for each colour also occupy 32 bits, but their channels do not match 8-bit arithmetic, and the result could not be relied on to equal the painter's. Both kinds fall outside this order scheme and keep getting false.

The signature does not change, and the header's wording about 32-bit premultiplied or opaque images still holds, so callers need no adjustment. What a caller will notice is that the function returns true, having drawn the frame, for the two RGBA formats where it used to return false. The detached-image check still comes before the format check, and the check of render hint, clipping, opacity and composition mode still follows it, so the new formats are held to the same conditions.

The tests should pin equality with the painter. The same frame, stroked once by the painter and once by StrokePixelFrame, should match byte for byte in both new formats, over an opaque background and, for the premultiplied one, over a translucent background too. The pen needs different red and blue levels, since a grey one would hide a swapped order. I expect the painter to use the same 8-bit blend for these formats, but that comparison is what confirms it. It also has to be checked that no existing refusal case uses either format; one with an unpremultiplied image should keep passing.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QRectF>
 #include <QRegion>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,41 @@
 inline uint MultiplyLevel(uint x, uint a) {
   const uint t = x * a;
   return (t + (t >> 8) + 0x80) >> 8;
+}
+
+// The order in which an image keeps the levels of a pixel.
+enum class PixelOrder {
+  kOther,      // none that is written here
+  kArgbWord,   // a QRgb as it is
+  kRgbaBytes,  // red, green, blue and alpha, byte after byte in memory
+};
+
+// Premultiplied or opaque formats of four 8-bit levels only: the blends
+// below hold for no others.
+PixelOrder OrderOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+      return PixelOrder::kArgbWord;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+      return PixelOrder::kRgbaBytes;
+    default:
+      return PixelOrder::kOther;
+  }
+}
+
+// The colour as an image of that order keeps it.
+inline QRgb ToPixel(QRgb color, PixelOrder order) {
+  if (order != PixelOrder::kRgbaBytes) return color;
+  return qToBigEndian<quint32>((color << 8) | (color >> 24));
+}
+
+// The colour that an image of that order keeps as `pixel`.
+inline QRgb FromPixel(QRgb pixel, PixelOrder order) {
+  if (order != PixelOrder::kRgbaBytes) return pixel;
+  const quint32 rgba = qFromBigEndian<quint32>(pixel);
+  return (rgba >> 8) | (rgba << 24);
 }
 
 // The coverage the raster engine gives the pixel at either end of a side:
@@ -41,7 +77,8 @@
   // Written in place: an image shared with another would be copied away
   // from under the painter.
   if (!image->isDetached()) return false;
-  if (image->format() != QImage::Format_ARGB32_Premultiplied && image->format() != QImage::Format_RGB32) return false;
+  const PixelOrder order = OrderOf(image->format());
+  if (order == PixelOrder::kOther) return false;
   if (!painter->testRenderHint(QPainter::Antialiasing) || painter->hasClipping() || painter->opacity() != 1.0 ||
       painter->compositionMode() != QPainter::CompositionMode_SourceOver)
     return false;
@@ -58,13 +95,17 @@
 
   // Opaque: premultiplied as it is.
   const QRgb full = pen.color().rgba();
+  // The same in the image's own order, for the pixels covered whole.
+  const QRgb fullPixel = ToPixel(full, order);
   const uint endRed = MultiplyLevel(qRed(full), kEndCoverage), endGreen = MultiplyLevel(qGreen(full), kEndCoverage),
              endBlue = MultiplyLevel(qBlue(full), kEndCoverage), endAlpha = MultiplyLevel(255, kEndCoverage);
   const uint keep = 255 - endAlpha;
   const auto blendEnd = [&](QRgb* pixel) {
-    const QRgb was = *pixel;
-    *pixel = qRgba(int(endRed + MultiplyLevel(qRed(was), keep)), int(endGreen + MultiplyLevel(qGreen(was), keep)),
-                   int(endBlue + MultiplyLevel(qBlue(was), keep)), int(endAlpha + MultiplyLevel(qAlpha(was), keep)));
+    const QRgb was = FromPixel(*pixel, order);
+    const QRgb now =
+        qRgba(int(endRed + MultiplyLevel(qRed(was), keep)), int(endGreen + MultiplyLevel(qGreen(was), keep)),
+              int(endBlue + MultiplyLevel(qBlue(was), keep)), int(endAlpha + MultiplyLevel(qAlpha(was), keep)));
+    *pixel = ToPixel(now, order);
   };
   uchar* bits = image->bits();
   const qsizetype bytesPerLine = image->bytesPerLine();
@@ -78,12 +119,12 @@
     const int fromX = std::max(left + 1, area.left()), toX = std::min(right - 1, area.right());
     for (const int y : {top, bottom}) {
       if (y < area.top() || y > area.bottom()) continue;
-      if (fromX <= toX) std::fill(at(fromX, y), at(toX, y) + 1, full);
+      if (fromX <= toX) std::fill(at(fromX, y), at(toX, y) + 1, fullPixel);
     }
     const int fromY = std::max(top + 1, area.top()), toY = std::min(bottom - 1, area.bottom());
     for (const int x : {left, right}) {
       if (x < area.left() || x > area.right()) continue;
-      for (int y = fromY; y <= toY; ++y) *at(x, y) = full;
+      for (int y = fromY; y <= toY; ++y) *at(x, y) = fullPixel;
     }
     // Each corner takes the ends of its two sides.
     for (const int y : {top, bottom}) {
